The section tests check a top flange alone, a T-section, and girders whose top flange is wider than the bottom one. No test has a bottom flange without a top one, or a wider flange below. An error that appears only when the section stands on its flange would go unnoticed, as would a wrong failure for bad bottom flange boxes.

Please cover such sections in the computed values, the shown texts and the failures. Also check that a girder section turned upside down keeps its area and second moment to ten digits. The program itself stays as it is.

The girder table in girderSections_data lists seven dimensions in the order BS, HS, BX, HX, B1, B2, HF. The rows "rectangle as a top flange" and "T-section" both have 0 for BX and HX, so the material outside the ribs sits at the top. BX and HX are non-zero in "I-section" and "two-cell box", but there a top flange is present too, and it is the wider one: 2 against 0.8, and 1.2 against 1.0.

That leaves a definite gap. The header describes a girder as three rectangles stacked from the bottom up: BX by HX, then the webs, then BS by HS. The height of the webs depends on HX, and the height of the top flange depends on HX and HF. The existing rows exercise those heights, but no row leaves the top rectangle empty while the bottom one has area, which is simply a T-section standing on its flange.

The shown texts have the same bias. Next to the text row for "two-cell box" there is a comment on the centre height of the top flange, so the person who wrote these cases clearly cares about how each rectangle is placed. The bottom flange deserves comparable attention, because a user can fill in its two boxes and leave the first two empty.

In failures_data the nearby rows are also about the top. "area too small for a double" puts 1e-200 into the first two boxes, "girder cube overflows" puts 1e100 there, and "area beyond a four-decimal cut" uses 1e305 and 1. The bottom flange can cause each of these failures just as well, and the expected Failure should not depend on which end of the section the number belongs to.

I want two kinds of check. The first is rows with fixed numbers, which state the answer independently of the program. The second is a symmetry check: swapping BS with BX and HS with HX turns the section over, and neither the area nor the second moment about the centroid may change. Fixed rows alone would need a hand calculation for every shape, while symmetry alone would accept a mistake that affects both orientations equally. Together they cover each other's weakness.

The inverted T is the clearest example. The present T row is 2, 0.2, 0, 0, 0.4, 0, 1, with area 0.8 and second moment 0.1066666667. Written upside down it is 0, 0, 2, 0.2, 0.4, 0, 1. The flange centre is now at 0.1 and the web centre at 0.7, each with area 0.4, so the centroid is at 0.4 and both arms are 0.3. The arms contribute 0.072, the web's own term is about 0.0333333 and the flange's about 0.0013333, which gives 0.1066667 again. Today no row asks for this result; afterwards a fixed row does.

The fixed table should also include rectangles that are cut into parts. A rib 0.5 wide and 1 high has area 0.5 and second moment 0.04166666667, and it must keep both when it is built as a flange with webs on it, as webs under a flange, or as all three parts. This checks that the stacked heights join up without a gap or an overlap. Conversely, two flanges 1 by 0.2 held 0.6 apart with no web width give area 0.4 and 0.06533333333, so HF still has to lift the top flange when the webs have no area.

The symmetry test belongs directly after girderSections, because it calls GirderSectionProperties with doubles in the same way. A small helper that swaps the flange dimensions keeps the intent readable and avoids writing every section out twice. I compare through nearTenDigits and not for exact equality, because turning the section over changes which products are added first, and the last bits of a double may differ for that reason alone.

The texts need more care than the doubles, since cutting to four decimals turns a difference in the last bit into a visible step whenever the value lies on a four-decimal boundary. The I-section with 0.2152 is such a case: its inverted form could legitimately show 0.2151. I therefore do not put that section into the text table upside down, and the ten-digit table covers it.

For the text rows I choose inputs with a safe margin. The flange 1.5 by 0.3 and the inverted T use the same products as their upright forms, so their areas are the same doubles. For unequal flanges I take 2 by 0.25 above, 1 by 0.25 below and a rib 0.5 by 1. All of these dimensions are exact in binary, the area is exactly 1.25, and the second moment is about 0.31901, well away from a boundary. The window should show 1.25, 0.319 and 32.5 in both orientations.

The zero-area cases follow from simple arithmetic. A bottom flange of 1 by 1 with a rib of width -1 and height 1 sums to 0, and so does a top flange of 1 by 1 over a bottom flange of -1 by 1. Widths with no heights also give no area. 1e-200 times 1e-200 underflows to 0 wherever it is entered. All of these have to report ZeroArea, since there is no area to divide the first moment by.

The range cases mirror the existing top flange inputs. A text of 1e400 in HX is already beyond a double when it is read, and 1e200 by 1e200 overflows the area. With 1e100 by 1e100 the area 1e200 still fits, but the second moment would be of the order of 1e400. With 1e305 by 1 the formulas stay finite, and the overflow comes from multiplying by 10000 for the cut. The expected Failure is OutOfRange in every one of these, so the rows do not depend on the internal order of steps.

The comment above the test class says that the first two tests call the formulas with doubles. With another test of that kind the count would be misleading, so the comment should name the range of tests from girderSections to voidCountLimits. The description of compute can stay, because shownTexts and failures keep going through it.

I leave the hollow slabs out. Their voids are centred on mid-depth according to the header, so turning a slab over changes none of its inputs and there is nothing comparable to check. No existing row or tolerance needs to change, and the program's own sources are untouched. If one of the new rows fails later, its name says which shape is affected, and the symmetry test prints the values of both orientations side by side.

@@ -53,10 +53,19 @@
 Inputs girder(const QStringList &texts) { return inputs(SectionType::Girder, texts, {}); }
 Inputs slab(const QStringList &texts) { return inputs(SectionType::HollowSlab, {}, texts); }
 
+// The girder section upside down: the top flange BS by HS and the bottom flange BX by HX change
+// places, the webs B1, B2 and HF stay. Takes and returns all seven dimensions in the order of
+// GirderSectionProperties.
+QList<double> turnedOver(const QList<double> &d)
+{
+    return {d[2], d[3], d[0], d[1], d[4], d[5], d[6]};
+}
+
 } // namespace
 
-// The first two tests call the formulas with doubles; shownTexts and failures go through compute,
-// which reads the box texts and returns either a Failure or area, second moment and weight.
+// The tests from girderSections to voidCountLimits call the formulas with doubles; shownTexts and
+// failures go through compute, which reads the box texts and returns either a Failure or area,
+// second moment and weight.
 class TestSectionProperties : public QObject
 {
     Q_OBJECT
@@ -64,6 +73,8 @@
 private slots:
     void girderSections_data();
     void girderSections();
+    void girdersTurnedOver_data();
+    void girdersTurnedOver();
     void hollowSlabs_data();
     void hollowSlabs();
     void voidCountLimits_data();
@@ -88,6 +99,21 @@
     QTest::newRow("rectangle as a top flange") << QList<double>{1.5, 0.3, 0, 0, 0, 0, 0} << 0.45 << 0.003375;
     QTest::newRow("T-section") << QList<double>{2, 0.2, 0, 0, 0.4, 0, 1} << 0.8 << 0.1066666667;
     QTest::newRow("I-section") << QList<double>{2, 0.2, 0.8, 0.2, 0.4, 0, 1} << 0.96 << 0.2152;
+    // The flange, the T and the I from above, upside down: area and second moment stay.
+    QTest::newRow("rectangle as a bottom flange") << QList<double>{0, 0, 1.5, 0.3, 0, 0, 0} << 0.45 << 0.003375;
+    QTest::newRow("inverted T-section") << QList<double>{0, 0, 2, 0.2, 0.4, 0, 1} << 0.8 << 0.1066666667;
+    QTest::newRow("inverted I-section") << QList<double>{0.8, 0.2, 2, 0.2, 0.4, 0, 1} << 0.96 << 0.2152;
+    // The rib 0.5 wide and 1 high again, cut into parts of the same width: the parts must join
+    // without a gap or an overlap to give the whole rectangle's 0.5·1³/12.
+    QTest::newRow("rectangle as webs on a flange") << QList<double>{0, 0, 0.5, 0.4, 0.5, 0, 0.6} << 0.5
+                                                   << 0.04166666667;
+    QTest::newRow("rectangle as webs under a flange") << QList<double>{0.5, 0.4, 0, 0, 0.5, 0, 0.6} << 0.5
+                                                      << 0.04166666667;
+    QTest::newRow("rectangle in three parts") << QList<double>{0.5, 0.25, 0.5, 0.25, 0.5, 0, 0.5} << 0.5
+                                              << 0.04166666667;
+    // Webs without width still hold the flanges 0.6 apart: each flange's centre is 0.4 from the
+    // centroid, so I = 0.4·0.4² + 2·0.2³/12.
+    QTest::newRow("flanges apart without webs") << QList<double>{1, 0.2, 1, 0.2, 0, 0, 0.6} << 0.4 << 0.06533333333;
     QTest::newRow("two-cell box") << QList<double>{1.2, 0.25, 1.0, 0.2, 0.36, 0.18, 0.9} << 0.986 << 0.1907599527;
     // The two box rows differ only in moving B2's 0.18 into B1 (0.36 + 0.18 = 0.54), and both
     // expect the same area and second moment.
@@ -108,6 +134,44 @@
     const SectionProperties p = std::get<SectionProperties>(result);
     QVERIFY2(nearTenDigits(p.area, area), qPrintable(text(p.area)));
     QVERIFY2(nearTenDigits(p.secondMoment, secondMoment), qPrintable(text(p.secondMoment)));
+}
+
+void TestSectionProperties::girdersTurnedOver_data()
+{
+    // In every row the two flanges differ, so turning the section over gives the formula other
+    // arguments.
+    QTest::addColumn<QList<double>>("dimensions"); // BS, HS, BX, HX, B1, B2, HF
+
+    QTest::newRow("single flange") << QList<double>{1.5, 0.3, 0, 0, 0, 0, 0};
+    QTest::newRow("T-section") << QList<double>{2.4, 0.18, 0, 0, 0.3, 0, 1.1};
+    QTest::newRow("wider top flange") << QList<double>{1.8, 0.2, 0.6, 0.2, 0.35, 0, 1.4};
+    QTest::newRow("thicker bottom flange") << QList<double>{0.9, 0.15, 0.9, 0.4, 0.25, 0, 1.2};
+    QTest::newRow("two-cell box") << QList<double>{1.2, 0.25, 1.0, 0.2, 0.36, 0.18, 0.9};
+    QTest::newRow("two-cell box, webs in B2") << QList<double>{1.2, 0.25, 1.0, 0.2, 0, 0.54, 0.9};
+    QTest::newRow("flanges in contact") << QList<double>{1.5, 0.3, 0.5, 0.2, 0, 0, 0};
+    QTest::newRow("flanges apart without webs") << QList<double>{1.5, 0.3, 0.5, 0.2, 0, 0, 0.8};
+    // A negative width subtracts its rectangle; the area left is 0.45 + 0.4 - 0.1 = 0.75.
+    QTest::newRow("negative top flange") << QList<double>{-0.5, 0.2, 1.5, 0.3, 0.4, 0, 1};
+}
+
+void TestSectionProperties::girdersTurnedOver()
+{
+    // The second moment is taken about the section's own centroid, so it does not depend on which
+    // flange is at the bottom.
+    QFETCH(QList<double>, dimensions);
+    const auto &d = dimensions;
+    const QList<double> t = turnedOver(d);
+    const auto upright = GirderSectionProperties(d[0], d[1], d[2], d[3], d[4], d[5], d[6]);
+    const auto inverted = GirderSectionProperties(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+    QVERIFY(std::holds_alternative<SectionProperties>(upright));
+    QVERIFY(std::holds_alternative<SectionProperties>(inverted));
+    const SectionProperties u = std::get<SectionProperties>(upright);
+    const SectionProperties i = std::get<SectionProperties>(inverted);
+    // The flanges' terms trade places in the sums, so the last bits may differ; ten digits may not.
+    const QString message = QStringLiteral("upright %1, turned over %2");
+    QVERIFY2(nearTenDigits(i.area, u.area), qPrintable(message.arg(text(u.area), text(i.area))));
+    QVERIFY2(nearTenDigits(i.secondMoment, u.secondMoment),
+             qPrintable(message.arg(text(u.secondMoment), text(i.secondMoment))));
 }
 
 void TestSectionProperties::hollowSlabs_data()
@@ -189,6 +253,20 @@
                                << QStringList{"0.96", "0.2152", "24.96"};
     QTest::newRow("two-cell box") << girder({"1.2", "0.25", "1.0", "0.2", "0.36", "0.18", "0.9"})
                                   << QStringList{"0.986", "0.1907", "25.636"};
+    // With BS and HS left empty the section stands on its flange and shows the texts of the same
+    // shape with the flange on top.
+    QTest::newRow("bottom flange") << girder({"", "", "1.5", "0.3"}) << QStringList{"0.45", "0.0033", "11.7"};
+    QTest::newRow("inverted T-section") << girder({"", "", "2", "0.2", "0.4", "", "1"})
+                                        << QStringList{"0.8", "0.1066", "20.8"};
+    // These sizes are exact as doubles and I = 0.31901… is well inside a step of the cut, so both
+    // ways up must show the same texts.
+    QTest::newRow("wider flange on top") << girder({"2", "0.25", "1", "0.25", "0.5", "", "1"})
+                                         << QStringList{"1.25", "0.319", "32.5"};
+    QTest::newRow("wider flange at the bottom") << girder({"1", "0.25", "2", "0.25", "0.5", "", "1"})
+                                                << QStringList{"1.25", "0.319", "32.5"};
+    // B1 and B2 empty, HF given: I = 0.5·0.375² + 2·0.25³/12 = 0.07291…
+    QTest::newRow("flanges apart without webs") << girder({"1", "0.25", "1", "0.25", "", "", "0.5"})
+                                                << QStringList{"0.5", "0.0729", "13"};
     // The top flange's centre height is (HX + HF) + HS/2, not its arm in the
     // first moment: grouped as there, I is 0.1152.
     QTest::newRow("top flange's centre height") << girder({"0.8", "0.09", "0.8", "0.25", "0.8", "", "0.86"})
@@ -269,6 +347,13 @@
     QTest::newRow("all girder boxes zero") << girder({"0", "0", "0", "0", "0", "0", "0"}) << Failure::ZeroArea;
     QTest::newRow("areas cancel") << girder({"1", "1", "", "", "-1", "", "1"}) << Failure::ZeroArea;
     QTest::newRow("area too small for a double") << girder({"1e-200", "1e-200"}) << Failure::ZeroArea;
+    // The same with the bottom flange, which can also cancel the top one; widths alone, without
+    // any height, make no area either.
+    QTest::newRow("bottom flange and rib cancel") << girder({"", "", "1", "1", "-1", "", "1"}) << Failure::ZeroArea;
+    QTest::newRow("flanges cancel") << girder({"1", "1", "-1", "1"}) << Failure::ZeroArea;
+    QTest::newRow("bottom flange too small for a double") << girder({"", "", "1e-200", "1e-200"})
+                                                          << Failure::ZeroArea;
+    QTest::newRow("widths without heights") << girder({"2", "", "0.8", "", "0.4", "0.2", ""}) << Failure::ZeroArea;
     QTest::newRow("girder text beyond a double") << girder({"", "", "", "", "0.5", "", "1e400"}) << Failure::OutOfRange;
     // 1e400 in the first box fails while being read, before the empty HS could leave a zero area.
     QTest::newRow("reading comes before the area") << girder({"1e400"}) << Failure::OutOfRange;
@@ -277,6 +362,13 @@
     QTest::newRow("girder cube overflows") << girder({"1e100", "1e100"}) << Failure::OutOfRange;
     // A = 1e305 fits a double, but cutting it to four decimals needs 1e305·10000, which overflows.
     QTest::newRow("area beyond a four-decimal cut") << girder({"1e305", "1"}) << Failure::OutOfRange;
+    // The bottom flange leaves the range of a double in the same four ways: in its text, its area,
+    // its second moment and the cut to four decimals.
+    QTest::newRow("bottom flange text beyond a double") << girder({"", "", "1", "1e400"}) << Failure::OutOfRange;
+    QTest::newRow("bottom flange area overflows") << girder({"", "", big, big, "1", "", "1"}) << Failure::OutOfRange;
+    QTest::newRow("bottom flange cube overflows") << girder({"", "", "1e100", "1e100"}) << Failure::OutOfRange;
+    QTest::newRow("bottom flange beyond a four-decimal cut") << girder({"", "", "1e305", "1"})
+                                                             << Failure::OutOfRange;
 
     // These slab rows fix the order of checks: texts in box order, each within a double and the
     // count within 16 bits; then the area B·H; then 2N; then the half-disc terms; then the cube.
